When a line in the port map has a typo, such as "COM3: /dev/ttyUSB0" or a bare "COM4", the line is dropped without a word. The port is simply missing from the list, and the user gets no hint that the map is at fault. The warnings that come with the port list should say which line is ignored and what is wrong with it, in the style already used for a COM number given twice. Blank lines and comments stay silent, and a file that is no map at all must not flood the user. Direct callers of parsePortMap should get the same ports and warnings as today.

The parsing loop in parsePortMap has several ways to refuse a line, and only one of them speaks. A second line for a number already seen pushes a warning. A line that does not start with COM, has no usable number, has something other than whitespace after the number, or has no device path just reaches a `continue`. Blank lines and comments go through that same first `continue`, so the code does not separate "nothing here" from "something here that I could not read".

That matters because the map is a file people write by hand. loadMap already turns each entry of `found` into a sentence that starts with "The port map " and the path, and those sentences end up in the warnings of listPorts, which the pictavo command line reads. The route to the user therefore exists; the malformed line just never gets onto it. Someone who writes a colon after the number is probably left with a message that the port is not in the map, while looking at a file in which it plainly is.

Take a map with three lines: "COM1 /dev/ttyS0", "COM3: /dev/ttyUSB0" and "COM4". Today the result is COM1 and an empty warning list. On the second line the digit loop stops with number 3 and `i` at the colon, the `isspace` test fails, and the line is gone. On the third line `i` equals the length of the text, so it goes the same way.

With the change the ports are still just COM1, but loadMap's list also holds two entries. With a map at /tmp/ports they read "The port map /tmp/ports, line 2: COM3 is not followed by a space; line 2 is ignored." and "The port map /tmp/ports, line 3: COM4 has no device path; line 3 is ignored." The wording follows the duplicate warning on purpose, so the two kinds read as one family and both carry the line number.

The first design question is where the new warnings should appear. The simplest move is to push them from parsePortMap itself, but its declared contract is that lines which do not parse are skipped and that a repeated number gets a warning. Callers that pass a warnings vector, the fuzzer among them, rely on that. I therefore keep parsePortMap's results exactly as they are and let only loadMap ask for more. The comment on the warnings of PortList already speaks of refused lines, so that field is the natural home.

A second option is a separate scan in loadMap that looks for bad lines after parsePortMap has run. I reject it for two reasons. It would need its own copy of the rules for a valid line, and the two copies would drift apart. It would also put all malformed lines after all duplicates, whereas a reader fixing a file wants the complaints in line order. One loop that knows whether to mention malformed lines avoids both problems, so the loop becomes an internal readPorts with a `tellMalformed` flag, and parsePortMap calls it with false.

The rules for a single line move into parseMapLine, which returns a MapLine: either a port, or a reason in `why`, or neither for a blank line or a comment. The third case is the one the present code cannot express, and it is what keeps ordinary comments quiet. A port number of 0 marks "no port", which is safe because COM0 is refused anyway.

lineNumber benefits from this as well. It currently runs the whole-text parser over one line, builds a vector and takes the front element or 0. With parseMapLine it reads the number directly and still yields 0 for a line that names no port. That keeps the rule for what counts as a port line in one place, so replacing a line in the map and listing ports cannot disagree about it.

The order of the checks decides which reason the user sees. "COM /dev/ttyS0" has no digits at all, so it says COM has no number after it, while "COM0 /dev/ttyS0" says that COM numbers start at 1. The digit loop stops once the number reaches 100000, so "COM1234567 /dev/ttyS0" leaves it with 123456 and a 7 still unread. Today that fails the whitespace test. I check for a leftover digit before that test, because otherwise the message would claim that COM123456 is not followed by a space, naming a number the user never wrote.

The old check for an empty device path can go. The text is trimmed, so its last character is not whitespace. Once the character after the number is known to be whitespace, something must follow it, and trimming the rest makes it start with the path. The case the check seems meant for, a number with nothing behind it, is caught earlier and now has its own reason.

The new risk is volume. If VELTRIX_PORTS points at the wrong file, say a long text document, nearly every line is malformed, and one warning per line would bury everything else. I word the first ten malformed lines and let the eleventh produce a single closing entry saying that other lines from there on that name no port are ignored too. A file with 500 lines of prose then gives eleven warnings. Duplicates stay outside this limit, since they are reported without one today.

I also leave the content of a refused line out of the message. The line number is enough to find it, and a file that is not text would otherwise put arbitrary bytes into the warning. One quiet failure becomes visible as a side effect: an editor that saves a byte order mark makes the first line start with bytes other than COM. A port on that line is lost without notice today, and afterwards line 1 is reported as not starting with COM and a number.

The duplicate warning now goes through the same small `ignore` lambda as the others, and its text must come out unchanged. For COM3 on lines 2 and 5 it is still "line 5: COM3 is already on line 2; line 5 is ignored". A malformed line does not claim its number, as before, so a later correct line for the same COM number is accepted without complaint.

Tests should pin down both sides of the split. Through listPorts with VELTRIX_PORTS set, I would check one map per reason, a map of only comments and blank lines with no warnings, a malformed line and a duplicate reported in line order, and the limit with ten and with eleven bad lines. Through parsePortMap, the same malformed text must give no warnings at all. Any existing test that calls listPorts on a map with junk lines and expects no warnings still has to be looked for, since that is the one result that changes deliberately.

@@ -22,6 +22,53 @@
     return std::string(s.substr(b, e - b));
 }
 
+// What one line of the map says: a port, or why it names none. A blank line or a comment
+// says neither.
+struct MapLine {
+    PortInfo port;    // number 0 when the line names no port
+    std::string why;  // what is wrong with the line, empty when nothing is
+};
+
+MapLine parseMapLine(std::string_view line) {
+    MapLine parsed;
+    if (size_t hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    std::string l = trim(line);
+    if (l.empty()) return parsed;
+    if (l.size() < 3 || !(std::toupper(static_cast<unsigned char>(l[0])) == 'C' &&
+                          std::toupper(static_cast<unsigned char>(l[1])) == 'O' &&
+                          std::toupper(static_cast<unsigned char>(l[2])) == 'M')) {
+        parsed.why = "it does not start with COM and a number";
+        return parsed;
+    }
+    size_t i = 3;
+    int number = 0;
+    while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i])) && number < 100000)
+        number = number * 10 + (l[i++] - '0');
+    std::string name = "COM" + std::to_string(number);
+    if (i == 3)
+        parsed.why = "COM has no number after it";
+    else if (number == 0)
+        parsed.why = "COM numbers start at 1";
+    else if (i == l.size())
+        parsed.why = name + " has no device path";
+    else if (std::isdigit(static_cast<unsigned char>(l[i])))
+        parsed.why = "its COM number is too large";
+    else if (!std::isspace(static_cast<unsigned char>(l[i])))
+        parsed.why = name + " is not followed by a space";
+    if (!parsed.why.empty()) return parsed;
+    std::string rest = trim(std::string_view(l).substr(i));
+    size_t sp = rest.find_first_of(" \t");
+    PortInfo& p = parsed.port;
+    p.number = number;
+    p.devicePath = rest.substr(0, sp);
+    if (sp != std::string::npos) p.displayName = trim(std::string_view(rest).substr(sp));
+    p.isUsb = p.devicePath.find("ttyUSB") != std::string::npos ||
+              p.devicePath.find("ttyACM") != std::string::npos ||
+              p.devicePath.find("/usb-") != std::string::npos;
+    return parsed;
+}
+
 // A missing map is no error: it only means no port was mapped yet.
 bool readFile(const std::string& path, std::string& text, SystemError* err) {
     if (isDirectory(path)) {  // it opens as a stream, and only reading it fails
@@ -38,6 +85,11 @@
     text = ss.str();
     return true;
 }
+
+// Does the work of parsePortMap; with tellMalformed the warnings also name the lines that do
+// not parse, in line order with the others.
+std::vector<PortInfo> readPorts(std::string_view text, std::vector<std::string>* warnings,
+                                bool tellMalformed);
 
 std::vector<PortInfo> loadMap(const std::string& path, SystemError* err,
                               std::vector<std::string>* warnings = nullptr) {
@@ -50,7 +102,7 @@
         return {};
     }
     std::vector<std::string> found;
-    auto ports = parsePortMap(text, &found);
+    auto ports = readPorts(text, &found, true);
     if (warnings)
         for (auto& w : found) warnings->push_back("The port map " + path + ", " + w + ".");
     return ports;
@@ -76,8 +128,7 @@
 }
 
 int lineNumber(const std::string& line) {
-    auto ports = parsePortMap(line);
-    return ports.empty() ? 0 : ports.front().number;
+    return parseMapLine(line).port.number;
 }
 
 void setLine(std::vector<std::string>& lines, const PortInfo& port) {
@@ -90,57 +141,54 @@
     lines.push_back(mine);
 }
 
-}  // namespace
-
-std::vector<PortInfo> parsePortMap(std::string_view text, std::vector<std::string>* warnings) {
+std::vector<PortInfo> readPorts(std::string_view text, std::vector<std::string>* warnings,
+                                bool tellMalformed) {
+    // A file that is no map at all would otherwise give a warning for every line it has.
+    constexpr int maxMalformedTold = 10;
     std::vector<PortInfo> ports;
     std::vector<std::pair<int, int>> lineOf;  // COM number, line it came on
     size_t pos = 0;
     int lineNo = 0;
+    int malformed = 0;
+    auto ignore = [&](const std::string& why) {
+        std::string where = "line " + std::to_string(lineNo);
+        if (warnings) warnings->push_back(where + ": " + why + "; " + where + " is ignored");
+    };
     while (pos <= text.size()) {
         ++lineNo;
         size_t nl = text.find('\n', pos);
         std::string_view line =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        std::string l = trim(line);
-        if (l.size() < 4 || !(std::toupper(static_cast<unsigned char>(l[0])) == 'C' &&
-                              std::toupper(static_cast<unsigned char>(l[1])) == 'O' &&
-                              std::toupper(static_cast<unsigned char>(l[2])) == 'M'))
-            continue;
-        size_t i = 3;
-        int number = 0;
-        while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i])) && number < 100000)
-            number = number * 10 + (l[i++] - '0');
-        if (number <= 0 || i >= l.size() || !std::isspace(static_cast<unsigned char>(l[i])))
-            continue;
-        std::string rest = trim(std::string_view(l).substr(i));
-        size_t sp = rest.find_first_of(" \t");
-        PortInfo p;
-        p.number = number;
-        p.devicePath = rest.substr(0, sp);
-        if (sp != std::string::npos) p.displayName = trim(std::string_view(rest).substr(sp));
-        if (p.devicePath.empty()) continue;
+        MapLine parsed = parseMapLine(line);
+        if (tellMalformed && warnings && !parsed.why.empty()) {
+            ++malformed;
+            if (malformed <= maxMalformedTold)
+                ignore(parsed.why);
+            else if (malformed == maxMalformedTold + 1)
+                warnings->push_back("line " + std::to_string(lineNo) +
+                                    " and after: other lines that name no port are ignored too");
+        }
+        if (parsed.port.number == 0) continue;
+        PortInfo p = std::move(parsed.port);
         // A number names one port: a second line for it would make the port depend on order.
         auto first = std::find_if(lineOf.begin(), lineOf.end(),
-                                  [&](const auto& e) { return e.first == number; });
+                                  [&](const auto& e) { return e.first == p.number; });
         if (first != lineOf.end()) {
-            if (warnings)
-                warnings->push_back("line " + std::to_string(lineNo) + ": COM" +
-                                    std::to_string(number) + " is already on line " +
-                                    std::to_string(first->second) + "; line " +
-                                    std::to_string(lineNo) + " is ignored");
+            ignore("COM" + std::to_string(p.number) + " is already on line " +
+                   std::to_string(first->second));
             continue;
         }
-        lineOf.emplace_back(number, lineNo);
-        p.isUsb = p.devicePath.find("ttyUSB") != std::string::npos ||
-                  p.devicePath.find("ttyACM") != std::string::npos ||
-                  p.devicePath.find("/usb-") != std::string::npos;
+        lineOf.emplace_back(p.number, lineNo);
         ports.push_back(std::move(p));
     }
     return ports;
+}
+
+}  // namespace
+
+std::vector<PortInfo> parsePortMap(std::string_view text, std::vector<std::string>* warnings) {
+    return readPorts(text, warnings, false);
 }
 
 std::string formatPortMapLine(const PortInfo& port) {
